The envelope tests drive advanceSixOperatorEnvelope one sample per call. The overload that advances several samples at once has no coverage here, although it promises the same levels as single calls and reports when the level could not move. A mistake at a stage end inside a block would go unnoticed and would change rendered notes. Please cover that overload: its levels should match single-sample calls through the held stages and the release for several block sizes. Its return value should be checked while rising, on the sustain and when finished, including calls without a level buffer.

FMSixOperatorRecipes.h declares two overloads of advanceSixOperatorEnvelope. The first advances one sample. The second takes a sample count and an optional levels pointer, and it promises the same levels as that many single calls. It also returns true when the level could not move, which means a finished envelope or a sustain on its target. The tests here only use the first overload, so the promise that ties the two together is not checked in this suite.

The risk sits at the stage boundaries. A block implementation probably has a tight loop for the samples inside one stage and some handling for the sample on which a target is reached. If that handling is off by one sample, the levels after it shift, yet every single-sample test still passes. The return value is another weak point, because a caller that gets true too early could treat a moving envelope as constant.

The most direct check is to run two envelopes side by side with the same inputs, one in blocks and one sample by sample, and to compare the level after each sample. The alternative is to work out expected levels from the speed formula for every block, but that would repeat arithmetic about the envelope shape. What matters here is the equivalence of the two overloads, so the single-sample overload is the natural reference. I put the comparison in a helper, compareBlocksWithSingles, because the test needs it once with the key held and once after the release.

The values for the new test have to make each stage last a while. I use rates 60, 70, 60 and 70 with levels 99, 70, 50 and 0. At 48 kHz I estimate about 2600 samples for the rise, about 1750 for the first decay and about 3340 for the second, so the sustain is reached well before 9000 samples. The release from there takes about 4900 samples. The helper runs as many whole blocks as fit into 9600 samples, which leaves room in both phases.

The block sizes are 1, 7, 64 and 4800. Size 1 is the degenerate case. Size 7 does not divide 9600, so the helper stops at 9597 samples, which is still past the sustain. Size 4800 is the hard case: the first block should contain the end of the rise and the end of the first decay, and the second should contain the arrival at the sustain. After the held phase I also expect stage 2 and a level of -24 envelope steps, about -36 dB, and after the release I expect stage 4. Without these checks, two envelopes that both got stuck early would still agree.

For the return value I only pin down the clear situations. A block of 100 samples from a fresh envelope lies inside the rise, so it must return false. In the test that already parks env on its sustain target, a block of 16 samples must return true. In the release test, where env is in stage 4, a block of 64 samples must return true as well. I do not assert the result of a block that arrives at the sustain partway through, because the header does not clearly settle that case.

The levels pointer needs both forms. On the sustain I fill the buffer with 1.0 first, a value no envelope level should have, and expect all 16 entries to equal target. An implementation that returns early without writing would leave 1.0 there and fail. The rising block and the finished block pass nullptr and check env state instead. For the finished envelope this means that level still equals held and that stage is still 4.

For the side-by-side levels I use ASSERT_DOUBLE_EQ. An assertion stops at the first mismatch, which is better than thousands of repeated failures, and the message names the block size and the sample at which the block starts. The comparison tolerates a few units in the last place, which is far below the change of one sample, so a shifted stage end still fails. The only other requirement is the vector header for the buffers, with cstddef for the size cast. The existing checks keep their inputs and expectations.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kelvo;
 
@@ -73,6 +75,23 @@
         ++n;
     }
     return n;
+}
+
+// Advances one envelope in blocks and the other sample by sample, for as many whole
+// blocks as fit into 9600 samples, and compares the level after each sample.
+void compareBlocksWithSingles (SixOperatorEnvelope& blocks, SixOperatorEnvelope& singles, const SixOperatorValues& v,
+                               const EngineSettings& s, bool keyReleased, int blockSize)
+{
+    std::vector<double> levels (static_cast<std::size_t> (blockSize));
+    for (int done = 0; done + blockSize <= 9600; done += blockSize)
+    {
+        advanceSixOperatorEnvelope (blocks, v, s, keyReleased, 0.0, 60.0, 1.0 / rate, blockSize, levels.data ());
+        for (const double level : levels)
+        {
+            advanceSixOperatorEnvelope (singles, v, s, keyReleased, 0.0, 60.0, 1.0 / rate);
+            ASSERT_DOUBLE_EQ (level, singles.level) << "block size " << blockSize << ", block at " << done;
+        }
+    }
 }
 } // namespace
 
@@ -244,6 +263,12 @@
         advanceSixOperatorEnvelope (env, v, s, false, 0.0, 60.0, 1.0 / rate);
     EXPECT_EQ (env.stage, 2);
     EXPECT_DOUBLE_EQ (env.level, target);
+
+    // A block on the sustain reports that the level could not move and still fills the levels.
+    std::vector<double> sustained (16, 1.0);
+    EXPECT_TRUE (advanceSixOperatorEnvelope (env, v, s, false, 0.0, 60.0, 1.0 / rate, 16, sustained.data ()));
+    for (const double level : sustained)
+        EXPECT_DOUBLE_EQ (level, target);
 }
 
 TEST (SixOperatorScalesAndEnvelopes, ReleaseDuringTheAttackFallsFromWhereTheLevelIs)
@@ -272,6 +297,10 @@
     advanceSixOperatorEnvelope (env, v, s, true, 0.0, 60.0, 1.0 / rate);
     EXPECT_EQ (env.level, held);
     EXPECT_EQ (env.stage, 4);
+    // So does a block, which reports it.
+    EXPECT_TRUE (advanceSixOperatorEnvelope (env, v, s, true, 0.0, 60.0, 1.0 / rate, 64, nullptr));
+    EXPECT_EQ (env.level, held);
+    EXPECT_EQ (env.stage, 4);
 }
 
 TEST (SixOperatorScalesAndEnvelopes, OffsetAndSustainOffsetMoveTheTargets)
@@ -298,6 +327,30 @@
     samplesInStage (raised, v, s, 1);
     samplesInStage (raised, v, s, 2, 0.0, 60.0, 48000);
     EXPECT_DOUBLE_EQ (raised.level, 0.0); // 50 + 49.5 limited to 99
+}
+
+TEST (SixOperatorScalesAndEnvelopes, BlocksGiveTheLevelsOfSingleSamples)
+{
+    EngineSettings s;
+    const auto v = operatorWith (60.0, 99.0, 70.0, 70.0, 60.0, 50.0, 70.0, 0.0);
+
+    // The first block of 4800 samples runs through the rise and the first decay.
+    for (int blockSize : {1, 7, 64, 4800})
+    {
+        SixOperatorEnvelope blocks, singles;
+        compareBlocksWithSingles (blocks, singles, v, s, false, blockSize);
+        EXPECT_EQ (blocks.stage, 2) << blockSize;
+        EXPECT_DOUBLE_EQ (blocks.level, (39.0 - 63.0) * envelopeStep) << blockSize;
+        compareBlocksWithSingles (blocks, singles, v, s, true, blockSize);
+        EXPECT_EQ (blocks.stage, 4) << blockSize;
+    }
+
+    // A moving level is reported as such, also without a place for the levels.
+    SixOperatorEnvelope rising, single;
+    EXPECT_FALSE (advanceSixOperatorEnvelope (rising, v, s, false, 0.0, 60.0, 1.0 / rate, 100, nullptr));
+    for (int n = 0; n < 100; ++n)
+        advanceSixOperatorEnvelope (single, v, s, false, 0.0, 60.0, 1.0 / rate);
+    EXPECT_DOUBLE_EQ (rising.level, single.level);
 }
 
 TEST (SixOperatorScalesAndEnvelopes, RateIsBitForBitThePowerOfTwoFormula)
